The vehicle benchmark gives one figure for a fixed mixture of turning and coasting, so nobody can tell whether turning, driving straight on or merely hovering with a rider costs the time, or whether one of them alone fails to stay flat as the crowd grows. Let the command line choose what the drivers do for the whole run: `mixed` (today's behaviour), `turning`, `straight` or `parked`, given alone or after the two sizes. A single or third word that names none of these should skip the run with an error. Without such a word, sizes, work and printed text stay as they are.

Every `Speeder` gets its stick from the same few lines in `Frame`. The position in the cycle is `(frame + offset) % kCycle`, and below `kCoastFrom` the stick points along an angle that grows by 0.03 radians per frame with magnitude 1. From `kCoastFrom` on, the stick is zero. With `kCoastFrom` at 240, four fifths of a 300-frame cycle are turning and one fifth is coasting.

That mixture is a reasonable default, but it hides its parts. Speeders start with the offset `i % kCycle`, so in any one frame of a large crowd some vehicles turn while others coast. The figure per vehicle and frame is therefore an average over both. If it rises after a change to the hover code, it does not say whether the steering or the idle hovering became slower, and a ratio that misses the goal gives no hint either.

What I want is a run in which the whole crowd does one thing. Four cases cover the useful questions: the present mixture, turning without a pause, driving straight on without a pause, and standing with the rider on and the stick untouched. Comparing straight with parked gives roughly the price of driving, and comparing turning with straight gives roughly the price of the turn.

Timing the two parts separately inside the present run would look cheaper, but it does not work well. Driven and coasting vehicles are interleaved within a frame, so I would need a clock reading around each vehicle. The thread's CPU clock is not free to read, and at the scale of one vehicle's frame the reading would distort the figure. A run with only one kind of work needs no extra clock reading.

Registering a separate benchmark for each case is the other obvious route, because the library's filter could then pick one. However, anyone who starts the program without a filter would get four runs instead of one, and more lines of output. Each run would also set up and tear down the arena again within one process, and I would have to check that nothing in the game code keeps pointers across that. A word on the command line keeps one run per process and leaves the default run alone.

The stick lines already have the right shape for this, because only two numbers in them differ between the cases: the turn per frame and the position in the cycle where the stick is let go. I put these into a small `Ride` record together with the name and the title of the printed lines, and `kRides` holds one row per case. `Frame` then reads `ride->turn` and `ride->coastFrom`, with no new branch. The mixed row carries 0.03f and `kCoastFrom`, so its arithmetic is the same as now.

The extremes of `coastFrom` follow from the comparison `phase < ride->coastFrom`. The phase runs from 0 to 299, so a limit of `kCycle` is never reached and the stick is always held, while a limit of 0 is always reached and the stick is never held. A turn of zero makes the angle zero in every frame, which gives the direction (0, 0, -1). The test vehicle starts out facing -z, so this really is straight ahead and not a turn at the start.

Take a speeder with offset 0 in frame 250. Today its phase is 250, which is not below 240, so it coasts with magnitude 0. In the mixed ride this stays so. In the straight ride the limit is 300, so the stick is (0, 0, -1) with magnitude 1, and in the turning ride it is held at the angle 7.5. In frame 10 the present lines steer at the angle 0.3, and the parked ride leaves the stick at zero.

The command line needs some care. `BenchRounds::Sizes` reads the sizes only when there are exactly two words, and otherwise it checks the values already in `small` and `large`. Today, `200 2000 parked` would therefore silently run 100 and 1,000 vehicles with the mixture. In the new `RideAndSizes` I store the first two words into `b` when there are three, and then call `Sizes`, which applies its own check that the smaller size comes first. That keeps one rule and one error message for bad sizes.

With one word, the word is the ride and the sizes stay at their defaults. This changes one thing that a user could notice: a lone number such as `500` is ignored at present, whereas now it names no ride and skips the run with an error. I think that is better than measuring something other than what was asked for. I build the error text from `kRides`, so the list of names in it cannot fall behind the table.

The printed lines must show which ride they belong to, or figures copied from two runs could be confused. `Summary` takes a title that it uses for both the figures and the goal, so I pass `ride->what`. The mixed row keeps the present title word for word, and anything that searches the output for it still finds it. When a ride is named, I also set it as the benchmark's label, which marks the library's own report. A run without a ride gets no label, so its report stays unchanged.

The comparison between the crowds stays fair in every ride. In the straight and parked rides the offset has no effect on the stick, so all vehicles receive the same input. In the turning ride the offset only shifts the starting angle. The vehicles accelerate from rest only in their first round, and because the figures are medians over 7 rounds, that start should hardly matter.

The ride is passed through `Crowd::Start` into each `Speeder` as a pointer to a row of the constant table, next to the shared type pointer. I prefer that to a global, because the crowd then states what it does and the record is visible where it is used. The cost is one more pointer per vehicle and two reads per frame from a row that the whole crowd shares, which should not affect how the cost grows.

This is a benchmark, so the checks are runs by hand. Without extra words, the title should be the present one and the sizes 100 and 1,000. With `200 2000 parked`, both sizes should appear in the lines under the parked title, and an unknown word should end in the error that lists the four names. The tally of drivers still in their seats should equal the crowd size in each ride. I still have to confirm that the program's start-up code hands over words that are not numbers, which it probably does since it collects the arguments as strings.

@@ -8,14 +8,22 @@
 // seconds let go for a second so that they coast and settle. The cost per
 // vehicle must stay flat: the larger crowd at most 11 times the smaller (1.1
 // times the cost per vehicle). Two other sizes may be given on the command
-// line:
-//     bench_vehicles [BENCHMARK OPTIONS] [SMALLER LARGER]
+// line, and after them, or alone, the ride: what the drivers do with their
+// sticks all through the run, to tell the parts of the cost from each other:
+//     bench_vehicles [BENCHMARK OPTIONS] [SMALLER LARGER] [RIDE]
+// The rides:
+//     mixed     turning, and let go for a second every five (as above); the
+//               ride when none is named
+//     turning   turning all the time, never let go
+//     straight  held straight ahead, never let go
+//     parked    never touched: the vehicles hover with their riders on
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchArena.h"
@@ -34,6 +42,22 @@
 const int kCycle = 300;
 const int kCoastFrom = 240;
 const float kRing = 4000.0f;
+
+// What the drivers do with their sticks during a run; the command line names
+// one.
+struct Ride {
+    const char* name;
+    const char* what;  // the title of the run's printed lines
+    float turn;        // radians the stick turns each frame; 0 holds it straight ahead
+    int coastFrom;     // the frame of the cycle that lets the stick go: kCycle never, 0 always
+};
+// The first is the ride when none is named.
+const Ride kRides[] = {
+    {"mixed", "hover vehicles driven round by their riders", 0.03f, kCoastFrom},
+    {"turning", "hover vehicles driven in circles by their riders", 0.03f, kCycle},
+    {"straight", "hover vehicles driven straight on by their riders", 0.0f, kCycle},
+    {"parked", "hover vehicles parked under their riders", 0.0f, 0},
+};
 
 // The drivers' type and the vehicles' template, one for all of them (as the
 // actors of one type share theirs in the game).
@@ -76,8 +100,9 @@
     Driver driver;
     MountableAbility seat{this};
     const SpeederType* type;
-    Speeder(const QVVector3& pos, int offset, const SpeederType* type, DriverType* drivers)
-        : offset(offset), driver(drivers), type(type) {
+    const Ride* ride;
+    Speeder(const QVVector3& pos, int offset, const SpeederType* type, DriverType* drivers, const Ride* ride)
+        : offset(offset), driver(drivers), type(type), ride(ride) {
         m.SetTranslation(pos);
         ability->Teleport(pos);
         m_health = 100.0f;
@@ -95,8 +120,8 @@
     const ActorTemplateReflect* GetTemplateReflect() const override { return &type->tmpl; }
     void Frame(int frame) {
         const int phase = (frame + offset) % kCycle;
-        const float t = 0.03f * (float)(frame + offset);
-        if (phase < kCoastFrom) {
+        const float t = ride->turn * (float)(frame + offset);
+        if (phase < ride->coastFrom) {
             driver.brain.move = QVVector3(std::sin(t), 0.0f, -std::cos(t));
             driver.brain.magnitude = 1.0f;
         } else {
@@ -120,25 +145,59 @@
     SpeederType type;
     DriverType drivers;
     std::vector<std::unique_ptr<Speeder>> speeders;
-    void Start(int count) {
+    void Start(int count, const Ride* ride) {
         arena.Start(kArena);
         for (int i = 0; i < count; i++)
-            speeders.push_back(std::make_unique<Speeder>(BenchArena::RingPlace(i, count, kRing), i % kCycle, &type, &drivers));
+            speeders.push_back(std::make_unique<Speeder>(BenchArena::RingPlace(i, count, kRing), i % kCycle, &type,
+                                                         &drivers, ride));
     }
     void Stop() {
         speeders.clear();
         arena.Stop();
     }
 };
+
+// The ride of that name, or null.
+const Ride* FindRide(const std::string& name) {
+    for (const Ride& ride : kRides)
+        if (name == ride.name) return &ride;
+    return nullptr;
+}
+
+// Reads the command line: the crowd sizes into b, and the ride, which is the
+// word after the two sizes or the only word. Null, the benchmark skipped, when
+// that word names no ride or the sizes are not right.
+const Ride* RideAndSizes(benchmark::State& state, BenchRounds& b) {
+    const std::vector<std::string>& args = Bench_Arguments();
+    const Ride* ride = &kRides[0];
+    if (args.size() == 1 || args.size() == 3) {
+        ride = FindRide(args.back());
+        if (!ride) {
+            std::string error = "no such ride; the rides are:";
+            for (const Ride& r : kRides) error += std::string(" ") + r.name;
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        state.SetLabel(ride->name);
+    }
+    // Sizes reads the command line only when it is two words long, and checks
+    // what b holds in any case.
+    if (args.size() == 3) {
+        b.small = atoi(args[0].c_str());
+        b.large = atoi(args[1].c_str());
+    }
+    return b.Sizes(state) ? ride : nullptr;
+}
 
 // The two crowds in turns, round after round (the smaller crowd is the first
 // speeders of the larger), so that both meet the same load of the machine.
 void BM_Vehicles(benchmark::State& state) {
     BenchRounds b;
-    if (!b.Sizes(state)) return;
+    const Ride* ride = RideAndSizes(state, b);
+    if (!ride) return;
     const int rounds = 7;
     Crowd c;
-    c.Start(b.large);
+    c.Start(b.large, ride);
     b.Alternate(state, rounds, [&](size_t n) { return BenchRounds::PlayFrames(c.speeders, n, kFrames); });
     long hardTurns = 0;
     int driven = 0;
@@ -147,7 +206,7 @@
         driven += s->driver.sm.iState == ACTORSTATE_Driver && s->GetDriver() == &s->driver;
     }
     c.Stop();
-    b.Summary(state, "hover vehicles driven round by their riders", "vehicle", kFrames, rounds,
+    b.Summary(state, ride->what, "vehicle", kFrames, rounds,
               "%ld hard turns in all; %d of %d still driven at the end", hardTurns, driven, b.large);
 }
 
